The tests for core outputs run against a hardware board that offers a single ESC output. Mixing up two outputs of one board would therefore go unnoticed: a target sent to the wrong number, a cutoff blocked by another output, a saved range overwritten or a protocol change that spreads. On a real bench that means the wrong motor reacts. Let the simulated board in these tests offer two ESC outputs, and check that targets, cutoffs, saved user ranges and protocol changes on one output leave the other as it was. The existing checks must stay.

The handshake that these tests give the fake hardware has exactly one entry in f.outputs: kEsc, number 1, linked to input 6. The fixture waits for that one output, keeps it in output_, and resets it in TearDown. Whatever the tests do to a core output, they do to the only output there is.

That leaves a blind spot around addressing. A core output has to put its own number into each target it sends, into each protocol request and into the key its settings are saved under. If one of those places used a fixed 1, or the first output of the board, tests that only drive output 1 could not tell. The result would be right by coincidence.

A concrete input shows it. Today board_->Output(protocol::OutputID(2)) should give nullptr, because the handshake lists no output 2, so there is nothing to call SetOutputTarget on. With a second output present, second_->SetOutputTarget(true, 1600, 0) should leave one sent target with OutputID 2 and value 1600. An implementation that always wrote number 1 would fail the comparison with kSecondEsc, and it would also move output_ away from its inactive 1000.

I want the second output in the shared handshake rather than in a separate fixture. A second fixture would repeat the whole setup and teardown for the sake of one more definition. Sharing also means that the existing tests run on a board with two outputs, which is closer to what they are meant to describe. They address output_ explicitly, so an extra idle output should not disturb them. I take it that creating an output sends no target and requests no clear, which probably holds for the second one as it does for the first.

The second output is another ESC with the same two protocols. I considered a servo, or an output that starts on Dshot300, for variety. Equal outputs are the better choice here, because any difference between them after a call must then come from the call and not from their definitions. It also keeps the starting values simple: both begin on StandardPwm50Hz, whose default is 1000. Since both lists are identical, I build the protocol list once and pass it to both definitions. The definitions are immutable and shared by pointer, so this sharing is safe.

The second output needs an input of its own, because an output definition has to name an input of the same handshake. I give it input 7, with the same type and the same range of 0 to 2500 as input 6. One check then compares the linked input's number with 7, which catches a core that links every output to the same input.

Outputs appear asynchronously, so the fixture has to wait for both. Waiting only for kEsc and then reading the second one could yield a nullptr on an unlucky schedule, and every new test would become flaky. The condition therefore requires both lookups to be non-null before either member is assigned. TearDown must also release the second output before the board, in the same way as it does for output_, and the comments on the handshake and on the polling have to speak of two outputs.

For targets, the test sets 1600 on the second output and looks at both sides of the call. The fake hardware records each target in the order it was sent, so I can check the number and the value that arrived. The first output must stay inactive at 1000 and must not count as activated. The core board also offers ActivatedOutputs, which a cutoff relies on to find what to drive down, so I expect exactly the second output there. That list is empty while the core board does not consider itself ready. I poll for it, so that the test does not assume that readiness is published at the same moment as the outputs.

Cutoffs deserve their own case because changing one depends on state: an active output refuses a new cutoff. The question with two outputs is whose activity counts. With the first output active at 1500, second_->SetCutoff(false, 1200, 0) should succeed, and 1200 should become both the cutoff and the inactive target of the second output. The first one must keep its cutoff of 1000 and its active target of 1500. If the rule looked at the whole board, the call would be refused; if the resulting target went to the wrong number, the first output would drop to 1200.

For saved settings I avoid asserting that output 2 has no entry before it is changed, because an output may well save its defaults when it is created, and this test should not decide that. Instead, I give the two outputs different ranges, 900 to 1800 and 950 to 1900, and read both entries afterwards. Both ranges contain the default cutoff of 1000, so the validation against the cutoff has no reason to refuse them. If both outputs shared one key, the later range would replace the earlier one, and at least one pair of checks would fail.

For protocols I extend the existing Dshot300 test and write no new one. It already waits until the first output's UserMax is 2047, which is the moment when a change that spreads would most likely be visible on the other output too. At that point the second output should still report StandardPwm50Hz, a range of 1000 to 2000 and a cutoff of 1000. Checking before the wait would prove little, since the new range arrives asynchronously.

All of this stays within the test's own setup and the interfaces it already drives. The existing expectations keep their values, and output_ still means output number 1. What grows is the board under test and the set of mistakes that the tests can detect. Independence is checked in one direction per setting, which for targets, cutoffs and saved ranges is enough to expose a fixed or shared output number.

@@ -18,34 +18,40 @@
 // config key that saved output settings are read under.
 constexpr const char* kOutputsBoardPath = "simulated_7";
 const protocol::OutputID kEsc(1);
-
-// One ESC output linked to input 6 with two protocols; FakeBoard starts each output on the first
-// protocol listed, so this output begins on StandardPwm50Hz.
+const protocol::OutputID kSecondEsc(2);
+
+// Two ESC outputs linked to inputs 6 and 7, with the same two protocols; FakeBoard starts each
+// output on the first protocol listed, so both begin on StandardPwm50Hz.
 protocol::HandshakePtr EscHandshake() {
   protocol::HandshakeFields f;
   f.serialNumber = "E40001";
   f.inputs = {protocol::NewInputDefinition(protocol::InputID(1), resources::InputType::ForceFZ, -50, 50),
-              protocol::NewInputDefinition(protocol::InputID(6), resources::InputType::OutputValueEscSignal, 0, 2500)};
-  f.outputs = {protocol::NewOutputDefinition(
-      kEsc, protocol::InputID(6), protocol::OutputType::ESC,
-      {protocol::NewOutputProtocolDefinition(OutputProtocolType::StandardPwm50Hz, 800, 2200, 1, 1000),
-       protocol::NewOutputProtocolDefinition(OutputProtocolType::Dshot300, 0, 2047, 1, 0)})};
+              protocol::NewInputDefinition(protocol::InputID(6), resources::InputType::OutputValueEscSignal, 0, 2500),
+              protocol::NewInputDefinition(protocol::InputID(7), resources::InputType::OutputValueEscSignal, 0, 2500)};
+  const std::vector<protocol::OutputProtocolDefinitionPtr> protocols = {
+      protocol::NewOutputProtocolDefinition(OutputProtocolType::StandardPwm50Hz, 800, 2200, 1, 1000),
+      protocol::NewOutputProtocolDefinition(OutputProtocolType::Dshot300, 0, 2047, 1, 0)};
+  f.outputs = {protocol::NewOutputDefinition(kEsc, protocol::InputID(6), protocol::OutputType::ESC, protocols),
+               protocol::NewOutputDefinition(kSecondEsc, protocol::InputID(7), protocol::OutputType::ESC, protocols)};
   return protocol::NewHandshake(std::move(f));
 }
 
 class BoardOutputTest : public ::testing::Test {
  protected:
   // The hardware is ready before the core board exists, and outputs appear asynchronously, so
-  // SetUp polls until output kEsc is there.
+  // SetUp polls until both outputs are there.
   void SetUp() override {
     hardware_ = std::make_shared<FakeBoard>(kOutputsBoardPath, EscHandshake());
     hardware_->SetReady(true);
     board_ = NewBoard(hardware_, services_.Collaborators());
-    ASSERT_TRUE(Eventually([&] { return board_->Output(kEsc) != nullptr; }));
+    ASSERT_TRUE(
+        Eventually([&] { return board_->Output(kEsc) != nullptr && board_->Output(kSecondEsc) != nullptr; }));
     output_ = board_->Output(kEsc);
+    second_ = board_->Output(kSecondEsc);
   }
   void TearDown() override {
     output_.reset();
+    second_.reset();
     board_.reset();
     testing::SettleWorker();
   }
@@ -56,7 +62,8 @@
   testing::Services services_{folder_.Path()};
   std::shared_ptr<FakeBoard> hardware_;
   BoardPtr board_;
-  OutputPtr output_;
+  OutputPtr output_;  // kEsc, the output most tests drive
+  OutputPtr second_;  // kSecondEsc, to tell the outputs of one board apart
 };
 
 TEST_F(BoardOutputTest, StandardPwmGetsTheUsualRangeAndAnActiveCutoffAtTheDefault) {
@@ -114,6 +121,22 @@
   EXPECT_EQ(services_.changes->clearRequests.load(), 2);
 }
 
+// Both outputs begin inactive at 1000. A target for the second carries its number to the hardware
+// and leaves the first where it was, so the second alone counts as activated.
+TEST_F(BoardOutputTest, TargetMovesOnlyTheOutputItWasSetOn) {
+  EXPECT_EQ(second_->LinkedInput()->ID().InputID, protocol::InputID(7));
+  ASSERT_TRUE(second_->SetOutputTarget(true, 1600, 0).ok());
+  auto sent = hardware_->SentTargets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->OutputID(), kSecondEsc);
+  EXPECT_EQ(sent[0]->Value(), 1600);
+  EXPECT_TRUE(second_->Activated());
+  EXPECT_FALSE(output_->Activated());
+  EXPECT_FALSE(output_->Target()->Active());
+  EXPECT_EQ(output_->Target()->Value(), 1000);
+  EXPECT_TRUE(Eventually([&] { return board_->ActivatedOutputs() == std::vector<OutputPtr>{second_}; }));
+}
+
 // The hardware's not-ready error comes back unchanged, no clear is requested and the target stays
 // inactive.
 TEST_F(BoardOutputTest, TargetOnABoardThatIsNotReadyGetsTheBoardsError) {
@@ -162,6 +185,34 @@
   EXPECT_EQ(saved->Protocol(), 1);
 }
 
+// Only the output's own activity blocks its cutoff: the first stays active at 1500 while the
+// second takes a new cutoff, which becomes the second's target and not the first's.
+TEST_F(BoardOutputTest, CutoffIgnoresAnotherActiveOutput) {
+  ASSERT_TRUE(output_->SetOutputTarget(true, 1500, 0).ok());
+  ASSERT_TRUE(second_->SetCutoff(false, 1200, 0).ok());
+  EXPECT_EQ(second_->Cutoff()->Value(), 1200);
+  EXPECT_FALSE(second_->Target()->Active());
+  EXPECT_EQ(second_->Target()->Value(), 1200);
+  EXPECT_EQ(output_->Cutoff()->Value(), 1000);
+  EXPECT_TRUE(output_->Target()->Active());
+  EXPECT_EQ(output_->Target()->Value(), 1500);
+}
+
+// The ranges are saved under output numbers 1 and 2 of the same board path, so neither replaces
+// the other.
+TEST_F(BoardOutputTest, OutputsOfOneBoardSaveTheirRangesSeparately) {
+  ASSERT_TRUE(output_->SetUserRange(900, 1800).ok());
+  ASSERT_TRUE(second_->SetUserRange(950, 1900).ok());
+  auto savedFirst = services_.config->OutputConfig(config::OutputID{kOutputsBoardPath, 1});
+  auto savedSecond = services_.config->OutputConfig(config::OutputID{kOutputsBoardPath, 2});
+  ASSERT_TRUE(savedFirst);
+  ASSERT_TRUE(savedSecond);
+  EXPECT_EQ(savedFirst->UserMin(), 900);
+  EXPECT_EQ(savedFirst->UserMax(), 1800);
+  EXPECT_EQ(savedSecond->UserMin(), 950);
+  EXPECT_EQ(savedSecond->UserMax(), 1900);
+}
+
 // The protocol change asks for one clear. The range becomes 0 to 2047 and the cutoff 0
 // asynchronously, and so does the saved protocol, stored as the enum's integer.
 TEST_F(BoardOutputTest, NewProtocolBringsItsRangeAndCutoff) {
@@ -170,6 +221,11 @@
   ASSERT_TRUE(Eventually([&] { return output_->UserMax() == 2047; }));
   EXPECT_EQ(output_->UserMin(), 0);
   EXPECT_EQ(output_->Cutoff()->Value(), 0);
+  // The second output keeps its protocol, range and cutoff.
+  EXPECT_EQ(second_->Protocol(), OutputProtocolType::StandardPwm50Hz);
+  EXPECT_EQ(second_->UserMin(), 1000);
+  EXPECT_EQ(second_->UserMax(), 2000);
+  EXPECT_EQ(second_->Cutoff()->Value(), 1000);
   ASSERT_TRUE(Eventually([&] {
     auto saved = services_.config->OutputConfig(config::OutputID{kOutputsBoardPath, 1});
     return saved && saved->Protocol() == static_cast<int32_t>(OutputProtocolType::Dshot300);
